On malformed JSON text such as `[1 "x,y"]`, where a comma is missing after a number or literal, the raw value read there swallows what follows and can even end at a comma inside a string. It should contain just the number or literal, so callers never get fragments glued to it. Valid JSON must read as before.

For a number or literal, `skipValue` moves `pos` forward until it meets a comma, `}` or `]`, and then steps back over trailing white space. In valid JSON this works, because after such a value and any white space one of those three characters must come next. When the separator is missing, the loop runs through white space, quotes and opening brackets as if they were part of the value. It also does not know that it has entered a string, so a comma or bracket inside that string ends the value.

Take a cursor standing at the start of `1 "x,y"]`. At present the loop stops on the comma between `x` and `y`, so the value is `1 "x` and the cursor is left in the middle of a string. With the new rule the loop stops on the space, so the value is `1`. Similarly, `1 "b":2}` gives `1 "b":2` today and will give `1`. For valid text such as `12 , 3` both versions give `12`: the old loop reads `12 ` and trims it, while the new one stops at the space.

I could make the loop call `skipString` whenever it meets a quote, but then the value would still be a number with a foreign string attached. Ending at the first character that cannot belong to a number or literal is simpler. It also means the loop never takes in white space, so the step back and the `start` variable that served it have no purpose left. I leave `:` out of the set, because a stray colon does not open a string or container. The existing `atEnd` check still bounds every step.

Callers will notice a difference on malformed text: the value is shorter, and the scan probably ends there, since the next character is not a comma. For `[1 2, 3]` that should mean the single element `1` instead of `1 2` and `3`, which still has to be checked against the array walk. A test should pin down `[1 "x,y"]` and `{"a":1 "b":2}`, along with valid numbers and literals followed by spaces, tabs and line breaks.

@@ -24,6 +24,13 @@
 
     static bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+    // Whether `c` ends a number or literal: white space, a comma, a bracket of either
+    // kind, or the quote that opens a string.
+    static bool endsLiteral(char c)
+    {
+        return isSpace(c) || c == ',' || c == '"' || c == '{' || c == '}' || c == '[' || c == ']';
+    }
+
     void skipSpace()
     {
         while (!atEnd() && isSpace(text[pos]))
@@ -45,11 +52,12 @@
         return false;
     }
 
-    // Skips one value of any kind; containers are skipped by depth, strings by escapes.
+    // Skips one value of any kind; containers are skipped by depth, strings by escapes,
+    // numbers and literals up to the first character that cannot belong to them, so a
+    // missing ',' does not pull the text after it into the value.
     void skipValue()
     {
         skipSpace();
-        const qsizetype start = pos;
         const char first = peek();
         if (first == '"') {
             skipString();
@@ -71,10 +79,8 @@
             }
             return;
         }
-        while (!atEnd() && peek() != ',' && peek() != '}' && peek() != ']')
+        while (!atEnd() && !endsLiteral(text[pos]))
             ++pos; // number or literal
-        while (pos > start && isSpace(text[pos - 1]))
-            --pos;
     }
 };
 
